The use badge of a photo thumbnail is put in the top right corner when it is first built, and it stays there when the thumbnail's width changes later. On a wider thumbnail it ends up away from the corner, and on a narrower one it can lie past the edge, where the count can't be read or clicked. The badge should keep its 2 pixel distance from the right edge after every width change, as the rotate and featured buttons already keep theirs. The positions should also be defined once, because the button offsets are currently written out twice.

The constructor, `RefreshUsed`, `setdestacable` and `setrotable` each position the parts they create, and `placeButtons` positions the three buttons again after a size change. The use badge has only the first half of that. `RefreshUsed` creates `IWebAvailable` at `width() - 21 - 2` the first time it runs, and later calls skip that block because the pointer is set. `placeButtons` moves `CRotateR`, `CRotateL` and `CDestaca`, but it doesn't mention `IWebAvailable`.

An example shows the effect. With a width of 100 the badge is built at x = 77 and ends at 98, which is 2 short of the edge. If `Setwidth(160)` follows, the three buttons are repositioned and the badge stays at 77, so 62 pixels separate it from the new edge. If `Setwidth(60)` follows instead, the badge starts 17 pixels beyond the right edge. It is a child widget of `l`, so Qt clips it there, and neither the number nor the click on `Lused` can be reached.

The result therefore depends on the order of calls. A gallery that sets the width first and the count afterwards gets a correct badge, and one that does it the other way round doesn't. Nothing in `Setused` or `Setwidth` tells a caller that the order matters, and for the buttons it doesn't. I would rather remove the dependency than document it.

The smallest fix is one more `if` in `placeButtons` that repeats `width() - 23`. I don't want that, because the repetition is the underlying weakness. The comment in `placeButtons` already admits that it copies the offsets of `setrotable` and `setdestacable`, with 24 standing for 19 + 5 and 46 for 19 + 19 + 8, and warns that a size changed there must be changed here as well. Adding the badge that way would give the warning a third function to cover.

So I make `placeButtons` the only place that positions these four parts. The functions that create a part give it a size and then call `placeButtons`. The sizes and margins become named constants: 21 and 2 for the badges, 19 and 5 for the buttons, and a gap of 3 between the two rotate buttons. The number badge never moves, so the constructor still sets its rectangle, but it takes the values from the same constants.

The button positions must come out as they are today. For a picture 100 by 100, the right rotate button is at 100 - 5 - 19 = 76, the left one at 76 - 3 - 19 = 54, and the featured button at x = 5, all with y = 76. The present expressions give the same numbers: 100 - 24, 100 - 46 and 100 - 24. The old 8 in the left button's offset was the margin of 5 plus the gap of 3, and the new form makes that visible.

For the badge, the first build at width 100 still gives 100 - 2 - 21 = 77. After `Setwidth(160)` the new code puts it at 137, ending at 158, and after `Setwidth(60)` it goes to 37, ending at 58. The distance from the edge is 2 in all three cases. The badge goes by `width()`, while the buttons go by `imagewidth()` and `imageheight()`. I keep that difference, because it is how the parts are placed today and the two widths may differ when there are margins.

`placeButtons` now also runs while the thumbnail is being constructed. The first `setdestacable(false)` reaches it before the rotate buttons exist, and the use badge doesn't exist until `RefreshUsed` builds it. The null checks already in `placeButtons` cover the buttons, and the badge gets the same check. That check also serves thumbnails made with `usedEnabled` false, where `RefreshUsed` returns before building anything, and `TWindowLessBckthumb`, whose `RefreshUsed` is empty.

`badgeText` sizes its label from the circle's logical width and height, so the circle needs its size before the label is made, although its position can wait. `makeUsedBadge` therefore calls `setLogicalSize` first and creates the label afterwards, and `RefreshUsed` then calls `placeButtons`. Later moves use `setLogicalPos`, which keeps the size, so the label continues to fill the circle.

With the positions gone, most of what remains in the creation blocks is the same handler written again and again: test a callback, then call it with the thumbnail. I move that into `passOn`, which takes a pointer to the member event. It has to read the member when the event arrives and not when the part is made, because owners assign `FOnDestaca` and the others after construction, while the buttons are made in the constructor. A captured copy of the callback would always be empty.

The circle and the icon of a button must both respond to a click, as they do now. `buttonIcon` copies `OnClick` from the circle it is placed on, so a new button can't get a handler on one and miss it on the other. `roundButton` sets the handler before the icon is made, which this relies on. The rotate circles keep their transparent fill and stroke, and the featured button keeps the default colours of `ThumbCircle`.

The use badge's hover handlers do more than pass the event on, so they stay lambdas that set the outline first and then call the handler from `passOn`. The outline colours are unchanged: white or black on entering depending on `strokeCircle()`, and transparent or the fill's colour on leaving. The transparent outline after leaving is a choice the present comment states, and this work has no reason to change it. Clicks still go to the label, since it covers the circle.

All of this fits without touching the class declaration. `IWebAvailable`, `Lused` and the events are public members, and `getvisualcontrol()` returns the layout, so `makeUsedBadge` can be a function local to this file. `placeButtons` keeps its name even though it now moves a badge too, because it is declared in the header. `Setwidth` still calls the base first, and the comment there should mention the thumbnail's width as well as the picture's.

A test should build a thumbnail with the use badge enabled, call `Setused(3)` and then `Setwidth` with a larger and a smaller value, and check that the right side of `IWebAvailable->logicalRect()` is 2 less than `width()` each time. A second check should call `Setwidth` before `Setused` and expect the same rectangle. It is also worth fixing the three button positions after a resize, and checking that a resize with `usedEnabled` false leaves `IWebAvailable` null. A callback assigned after construction should still be reached from both the circle and the icon.

@@ -4,7 +4,8 @@
  * buttons, hidden, while the use badge is built by the first RefreshUsed that isn't switched off.
  * Setused and setwebavailable store their value and leave the drawing to RefreshUsed. All
  * thumbnails share one set of icons, so setbms has to run before a thumbnail is made for its
- * rotate buttons to have a picture.
+ * rotate buttons to have a picture. The buttons and the use badge get their places from
+ * placeButtons alone, when they are made and whenever the thumbnail changes size.
  */
 #include "uwndimagethumb.h"
 
@@ -12,6 +13,8 @@
 #include "uappdata.h"
 #include "usession.h"
 
+#include <functional>
+
 namespace {
 
 struct ImageThumbPictures
@@ -24,6 +27,14 @@
     static ImageThumbPictures pictures;
     return pictures;
 }
+
+// The parts over the picture, in logical pixels: the badges stand in the top corners, the buttons
+// in a row along the bottom.
+constexpr qreal kBadgeSize = 21;
+constexpr qreal kBadgeMargin = 2;
+constexpr qreal kButtonSize = 19;
+constexpr qreal kButtonMargin = 5;
+constexpr qreal kButtonGap = 3; // between the two rotate buttons
 
 // The configuration's badge settings, while a session holds them.
 const TGenconfig *badgeConfig()
@@ -51,12 +62,57 @@
     return t;
 }
 
+// A handler that passes a part's event on to one of the thumbnail's callbacks. The callback is read
+// when the event comes, because owners set it after the part is made.
+std::function<void(ThumbPart *)> passOn(TWindowLessImagethumb *thumb, TNotifyEvent TWindowLessImagethumb::*event)
+{
+    return [thumb, event](ThumbPart *) {
+        if (thumb->*event)
+            (thumb->*event)(thumb);
+    };
+}
+
+// The circle of a button, without a place yet.
+ThumbCircle *roundButton(QWidget *parent, const std::function<void(ThumbPart *)> &onClick)
+{
+    auto *circle = new ThumbCircle(parent);
+    circle->setLogicalSize(kButtonSize, kButtonSize);
+    circle->OnClick = onClick;
+    return circle;
+}
+
+// The icon takes over the circle's click handler, so a click works on either.
 ThumbImage *buttonIcon(ThumbCircle *circle, const QImage &bm)
 {
     auto *icon = new ThumbImage(circle);
     icon->setLogicalRect(QRectF(2, 2, 16, 16));
     icon->setBitmap(bm);
+    icon->OnClick = circle->OnClick;
     return icon;
+}
+
+// Makes the use badge, hidden and without a place yet.
+void makeUsedBadge(TWindowLessImagethumb *thumb)
+{
+    auto *badge = new ThumbCircle(thumb->getvisualcontrol());
+    // The size comes before the text, which is made to fill the circle.
+    badge->setLogicalSize(kBadgeSize, kBadgeSize);
+    badge->hide();
+    // The circle itself takes no click: its text covers it and does.
+    ThumbLabel *count = badgeText(badge);
+    count->OnClick = passOn(thumb, &TWindowLessImagethumb::fonusedclick);
+    count->OnMouseEnter = [badge, entered = passOn(thumb, &TWindowLessImagethumb::FOnUsedEnter)](ThumbPart *part) {
+        badge->setStroke(strokeCircle() ? QColor(255, 255, 255) : QColor(0, 0, 0));
+        entered(part);
+    };
+    count->OnMouseLeave = [badge, left = passOn(thumb, &TWindowLessImagethumb::FOnUsedExit)](ThumbPart *part) {
+        // Undoes the hover outline: transparent where stroke_circle is on, the fill's colour where
+        // it is off.
+        badge->setStroke(strokeCircle() ? QColor(0, 0, 0, 0) : badge->fill());
+        left(part);
+    };
+    thumb->IWebAvailable = badge;
+    thumb->Lused = count;
 }
 
 } // namespace
@@ -80,7 +136,7 @@
     setdestacada(false);
     // 3. The number badge.
     Circle1 = new ThumbCircle(l);
-    Circle1->setLogicalRect(QRectF(2, 2, 21, 21));
+    Circle1->setLogicalRect(QRectF(kBadgeMargin, kBadgeMargin, kBadgeSize, kBadgeSize));
     Circle1->setFill(QColor(255, 255, 255, 225));
     Circle1->setHitTest(false);
     // An outline in the fill's own colour can't be told apart from it, which is how the outline is
@@ -138,29 +194,8 @@
     const bool stroke = strokeCircle();
     // 1.
     if (!IWebAvailable) {
-        IWebAvailable = new ThumbCircle(l);
-        // In a thumbnail 100 wide this puts the badge at x = 77, so it ends at 98, 2 short of the
-        // edge.
-        IWebAvailable->setLogicalRect(QRectF(width() - 21 - 2, 2, 21, 21));
-        IWebAvailable->hide();
-        // The circle itself takes no click: its text covers it and does.
-        Lused = badgeText(IWebAvailable);
-        Lused->OnClick = [this](ThumbPart *) {
-            if (fonusedclick)
-                fonusedclick(this);
-        };
-        Lused->OnMouseEnter = [this](ThumbPart *) {
-            IWebAvailable->setStroke(strokeCircle() ? QColor(255, 255, 255) : QColor(0, 0, 0));
-            if (FOnUsedEnter)
-                FOnUsedEnter(this);
-        };
-        Lused->OnMouseLeave = [this](ThumbPart *) {
-            // Undoes the hover outline: transparent where stroke_circle is on, the fill's colour
-            // where it is off.
-            IWebAvailable->setStroke(strokeCircle() ? QColor(0, 0, 0, 0) : IWebAvailable->fill());
-            if (FOnUsedExit)
-                FOnUsedExit(this);
-        };
+        makeUsedBadge(this);
+        placeButtons();
     }
     // 2.
     Lused->setText(QString::number(fused));
@@ -193,15 +228,9 @@
 void TWindowLessImagethumb::setdestacable(bool b)
 {
     if (!CDestaca) {
-        CDestaca = new ThumbCircle(l);
-        CDestaca->setLogicalRect(QRectF(5, imageheight() - 19 - 5, 19, 19));
-        const auto fire = [this](ThumbPart *) {
-            if (FOnDestaca)
-                FOnDestaca(this);
-        };
-        CDestaca->OnClick = fire;
+        CDestaca = roundButton(l, passOn(this, &TWindowLessImagethumb::FOnDestaca));
         IDestaca = buttonIcon(CDestaca, QImage());
-        IDestaca->OnClick = fire;
+        placeButtons();
     }
     // The icon is chosen again on every call, so setdestacada can refresh it by passing the
     // present visibility back in.
@@ -228,53 +257,46 @@
 {
     if (!CRotateR) {
         const QImage &rotate = imageThumbPictures().rotate;
-        const auto plainCircle = [this](qreal x) {
-            auto *c = new ThumbCircle(l);
-            c->setLogicalRect(QRectF(x, imageheight() - 19 - 5, 19, 19));
-            c->setFill(QColor(0, 0, 0, 0));
-            c->setStroke(QColor(0, 0, 0, 0));
-            return c;
-        };
-        CRotateR = plainCircle(imagewidth() - 19 - 5);
-        const auto fireR = [this](ThumbPart *) {
-            if (FOnRotateR)
-                FOnRotateR(this);
-        };
-        CRotateR->OnClick = fireR;
+        CRotateR = roundButton(l, passOn(this, &TWindowLessImagethumb::FOnRotateR));
         // One icon serves both directions, mirrored left to right for this button.
         IRotateR = buttonIcon(CRotateR, rotate.mirrored(true, false));
-        IRotateR->OnClick = fireR;
-        // At an image width of 100 the right button starts at 76 and this one at 54; it ends at
-        // 73, which leaves a gap of 3.
-        CRotateL = plainCircle(imagewidth() - 19 - 19 - 8);
-        const auto fireL = [this](ThumbPart *) {
-            if (FOnRotateL)
-                FOnRotateL(this);
-        };
-        CRotateL->OnClick = fireL;
+        CRotateL = roundButton(l, passOn(this, &TWindowLessImagethumb::FOnRotateL));
         IRotateL = buttonIcon(CRotateL, rotate);
-        IRotateL->OnClick = fireL;
+        // Only the icons of these two show.
+        for (ThumbCircle *circle : {CRotateR, CRotateL}) {
+            circle->setFill(QColor(0, 0, 0, 0));
+            circle->setStroke(QColor(0, 0, 0, 0));
+        }
+        placeButtons();
     }
     for (ThumbPart *part : std::initializer_list<ThumbPart *>{CRotateR, CRotateL, IRotateR, IRotateL})
         part->setVisible(b);
 }
 
+// Puts the buttons and the use badge in their corners. It also runs while the parts are being made,
+// so those that don't exist yet are passed over.
 void TWindowLessImagethumb::placeButtons()
 {
-    // Repeats the offsets of setrotable and setdestacable: 24 is 19 + 5, and 46 is 19 + 19 + 8. A
-    // size changed there must be changed here too.
-    const qreal y = imageheight() - 24;
+    // At an image width of 100 the right rotate button starts at 76 and the left one at 54; the
+    // left one ends at 73, which leaves the gap of 3.
+    const qreal right = imagewidth() - kButtonMargin - kButtonSize;
+    const qreal y = imageheight() - kButtonMargin - kButtonSize;
     if (CRotateR)
-        CRotateR->setLogicalPos(imagewidth() - 24, y);
+        CRotateR->setLogicalPos(right, y);
     if (CRotateL)
-        CRotateL->setLogicalPos(imagewidth() - 46, y);
+        CRotateL->setLogicalPos(right - kButtonGap - kButtonSize, y);
     if (CDestaca)
-        CDestaca->setLogicalPos(5, y);
+        CDestaca->setLogicalPos(kButtonMargin, y);
+    // The badge goes by the whole thumbnail: in one 100 wide it starts at x = 77 and ends at 98, 2
+    // short of the edge.
+    if (IWebAvailable)
+        IWebAvailable->setLogicalPos(width() - kBadgeMargin - kBadgeSize, kBadgeMargin);
 }
 
 void TWindowLessImagethumb::Setwidth(float x)
 {
-    // The base runs first, because placeButtons reads the image size that this call changes.
+    // The base runs first, because placeButtons reads the widths of the thumbnail and its image,
+    // which this call changes.
     TWindowLessbasethumb::Setwidth(x);
     placeButtons();
 }
